The two ParameterChanges tests share one index variable between consecutive calls to addParameterData and addPoint, and they repeat the same call-then-check pair for almost every call. Some checks expect the value that the variable already holds, so they would pass even if the call never wrote its index. Two calls after the capacity check leave the index unchecked. Please remove this repetition and make sure that each index checked in these tests comes from the call under test. All present expectations must stay, and a failure should still say which parameter or point it concerns.

Both ParameterChanges tests follow one pattern: call addParameterData or addPoint with a shared int32 named index, then compare index with the expected position on the next line. The pattern appears four times for queues and five times for points. The repetition makes the tests longer than what they say, but the larger problem is that the variable carries its value from one call into the next.

The first test is already aware of this risk. It starts index at -5 and explains that no call is expected to give -5, so the 0 it checks must have been written by addParameterData. That protection only covers the first call. When parameter 7 is requested a second time, index already holds 0 from the first request, and the check expects 0 again. An addParameterData that returned the existing queue but forgot to write the index would pass.

The ordering test has the same weakness in three places. Its index starts at 0, and the point at offset 10 is expected at index 0. The point at offset 30 gives 1, the point at offset 20 is then expected at 1, and its replacement is expected at 1 as well. So the checks for offset 10 and for both calls at offset 20 cannot tell a written index from a leftover one. The calls for offsets 30 and 40 are sound, because the expected value differs from the one before.

Take addPoint(20, 0.25, index) as an example, and suppose that the replacing branch returned kResultTrue without touching its output. Under the present lines, index still holds 1 from the insertion of 0.2, the check compares 1 with 1, and the test passes. With a fresh index of -5 for this call, the check compares -5 with 1 and fails. When addPoint does write 1, both forms pass, so a correct queue sees no difference.

I could reset index to -5 before each call, but that adds another repeated line to a pattern that is already too repetitive, and the next person to add a case could forget it. A small function for each of the two calls solves both problems. AddQueue takes the list, the parameter and the expected index, and returns the queue so that the test can still compare it. AddPoint takes the queue, the offset, the value, the expected result and the expected index. Each has its own local index, which starts from one named constant, and the explanation of -5 moves to that constant.

I let AddQueue return the pointer instead of checking it, because the tests want different things from it. The first request for parameter 7 needs ASSERT_NE, since first is dereferenced right afterwards, and that assertion has to stay in the test body to stop the test. The second request compares the pointer with first, and the request for parameter 11 compares it with nullptr. For points, the result is always compared with a tresult, so AddPoint can check both outputs itself. Passing the expected result lets the refused point at offset 40 use the same function, with kResultFalse and -1.

Moving a check into a function has a cost: on a failure, GoogleTest reports the line inside the function and not the line of the call. To make up for that, AddQueue adds the parameter to its message, and AddPoint uses SCOPED_TRACE with the offset and the value. The value matters because offset 20 is added twice, with 0.2 and with 0.25. Parameter 7 is also requested twice with the same expected index, so the message alone does not separate those two requests, but it still narrows the failure to that parameter.

The index check now runs before ASSERT_NE on the returned queue, where today it runs after. This is harmless, because EXPECT_EQ on the index does not dereference the queue, and the assertion still stops the test before first or second is used. The comment about the third parameter needs a new wording, since it explains that index does not keep the 1 of the last success, and there is no longer a shared index that could keep it.

The part that clears the list gains three expectations, because its calls go through the same functions. The point at offset 3 is the first one in the queue of parameter 7, so it must be accepted at index 0. Today the result and index of that call are ignored, although the later check for zero points only means something if a point was stored first. After Clear the parameter count is 0, so parameter 42 must get index 0.

The header documents that addPoint gives kResultTrue with the point's index, and kResultFalse with -1 when the queue is full and the offset is new, so the stricter point checks follow from the contract. For a repeated parameter, the header promises the existing queue, and the present test clearly intends index 0 to come with it. The implementation probably writes that index, which running the first test will confirm. The capacities, the expected values and the comparison of all points stay as they are.

@@ -34,43 +34,57 @@
     return points;
 }
 
+// What an index holds before a call. No call is expected to give -5, so an index that the call
+// leaves unwritten fails its check, whatever an earlier call gave.
+constexpr int32 kUnwrittenIndex = -5;
+
+// Asks for a parameter's queue and checks the index that comes with it. The queue may be null.
+Vst::IParamValueQueue* AddQueue(ParameterChanges& inChanges, Vst::ParamID inParamId, int32 inExpectedIndex)
+{
+    int32 index = kUnwrittenIndex;
+    Vst::IParamValueQueue* queue = inChanges.addParameterData(inParamId, index);
+    EXPECT_EQ(index, inExpectedIndex) << "parameter " << inParamId;
+    return queue;
+}
+
+// Adds a point and checks both the result and the index that comes with it.
+void AddPoint(Vst::IParamValueQueue* inQueue, int32 inOffset, Vst::ParamValue inValue,
+              tresult inExpectedResult, int32 inExpectedIndex)
+{
+    SCOPED_TRACE(::testing::Message() << "offset " << inOffset << ", value " << inValue);
+    int32 index = kUnwrittenIndex;
+    EXPECT_EQ(inQueue->addPoint(inOffset, inValue, index), inExpectedResult);
+    EXPECT_EQ(index, inExpectedIndex);
+}
+
 } // namespace
 
 TEST(ParameterChanges, OneQueuePerParameterUpToTheCapacity)
 {
     // Room for two parameters, with up to four points each.
     ParameterChanges changes(2, 4);
-    // No call is expected to give -5, so the 0 checked below must have been written by
-    // addParameterData.
-    int32 index = -5;
-    Vst::IParamValueQueue* first = changes.addParameterData(7, index);
+    Vst::IParamValueQueue* first = AddQueue(changes, 7, 0);
     ASSERT_NE(first, nullptr);
-    EXPECT_EQ(index, 0);
     EXPECT_EQ(first->getParameterId(), 7u);
 
     // The same parameter again gives its existing queue.
-    EXPECT_EQ(changes.addParameterData(7, index), first);
-    EXPECT_EQ(index, 0);
+    EXPECT_EQ(AddQueue(changes, 7, 0), first);
 
-    Vst::IParamValueQueue* second = changes.addParameterData(9, index);
+    Vst::IParamValueQueue* second = AddQueue(changes, 9, 1);
     ASSERT_NE(second, nullptr);
-    EXPECT_EQ(index, 1);
     EXPECT_EQ(changes.getParameterCount(), 2);
     EXPECT_EQ(changes.getParameterData(1), second);
 
-    // A third parameter exceeds the capacity of two: the result is null and index becomes -1
-    // instead of keeping the 1 of the last success.
-    EXPECT_EQ(changes.addParameterData(11, index), nullptr);
-    EXPECT_EQ(index, -1);
+    // A third parameter exceeds the capacity of two: the result is null and the index is -1.
+    EXPECT_EQ(AddQueue(changes, 11, -1), nullptr);
     EXPECT_EQ(changes.getParameterData(2), nullptr);
     EXPECT_EQ(changes.getParameterData(-1), nullptr);
 
     // A cleared list reuses its queues without the old points.
-    int32 point = 0;
-    first->addPoint(3, 0.25, point);
+    AddPoint(first, 3, 0.25, kResultTrue, 0);
     changes.Clear();
     EXPECT_EQ(changes.getParameterCount(), 0);
-    Vst::IParamValueQueue* reused = changes.addParameterData(42, index);
+    Vst::IParamValueQueue* reused = AddQueue(changes, 42, 0);
     ASSERT_NE(reused, nullptr);
     EXPECT_EQ(reused->getParameterId(), 42u);
     EXPECT_EQ(reused->getPointCount(), 0);
@@ -79,26 +93,20 @@
 TEST(ParameterChanges, PointsStayOrderedAndAnOffsetIsHeldOnce)
 {
     ParameterChanges changes(1, 3);
-    int32 index = 0;
-    Vst::IParamValueQueue* queue = changes.addParameterData(1, index);
+    Vst::IParamValueQueue* queue = AddQueue(changes, 1, 0);
     ASSERT_NE(queue, nullptr);
 
-    EXPECT_EQ(queue->addPoint(10, 0.1, index), kResultTrue);
-    EXPECT_EQ(index, 0);
-    EXPECT_EQ(queue->addPoint(30, 0.3, index), kResultTrue);
-    EXPECT_EQ(index, 1);
+    AddPoint(queue, 10, 0.1, kResultTrue, 0);
+    AddPoint(queue, 30, 0.3, kResultTrue, 1);
     // Offset 20 belongs between 10 and 30, so it is given index 1 and the point at 30 moves to
     // index 2.
-    EXPECT_EQ(queue->addPoint(20, 0.2, index), kResultTrue);
-    EXPECT_EQ(index, 1);
-    EXPECT_EQ(queue->addPoint(20, 0.25, index), kResultTrue); // replaces, the queue being full
-    EXPECT_EQ(index, 1);
+    AddPoint(queue, 20, 0.2, kResultTrue, 1);
+    AddPoint(queue, 20, 0.25, kResultTrue, 1); // replaces, the queue being full
     EXPECT_EQ(Points(queue), (std::vector<std::pair<int32, double>>{{10, 0.1}, {20, 0.25}, {30, 0.3}}));
 
     // All three places are taken and no point has offset 40, so there is nothing to replace and
     // the point is refused.
-    EXPECT_EQ(queue->addPoint(40, 0.4, index), kResultFalse);
-    EXPECT_EQ(index, -1);
+    AddPoint(queue, 40, 0.4, kResultFalse, -1);
     EXPECT_EQ(queue->getPointCount(), 3);
 
     int32 offset = 99;
